RefreshRules and SlotOf should take each numbered rule's range from the thing being numbered. Today the fuel sensor rule and the 1-Wire sensor slot rule run up to kInputCount, the number of digital inputs. SlotOf has its own literal 8, and the analog and control point rules have bare numbers in their loops. These agree only because several counts happen to be 8, so changing one count would silently skip some fields or run rules for fields that do not exist. With today's counts, the calls, their order, the skipping of null rule sets and SlotOf's results must stay as they are.

RefreshRules is mostly a sequence of numbered rules: a rule set has a method that takes an input, sensor or control point number, and the function calls it for 1, 2, 3 and so on. The numbers come from three kinds of source. The analog rules loop over the literal list {1, 2}, the control point rule loops up to a literal 3, and the remaining numbered rules loop up to kInputCount.

The last group hides the real problem. kInputCount is the right bound for InputModeRule, DurationMirror, DataSendingRule and ContinuousRule, because their argument is an input number. FuelSensorRule takes a fuel sensor number, and SensorSlotRule takes a 1-Wire slot number. Neither depends on how many digital inputs the tracker has. Both loops are correct today only because all three counts are 8.

SlotOf has the same weakness in another form. It accepts a digit from 1 to a literal 8, which is the range of 1-Wire sensor slots, yet nothing connects that 8 to the loop that runs SensorSlotRule. The handlers in OneWireRules.cpp and the commands in OneWireCommands.cpp both use SlotOf to turn a sender into a slot, so this range and the range of the refresh loop ought to be one value.

The proper counts already exist. Structs.h, which describes the stored settings blocks, declares kAnalogInputCount as 2, kFuelSensorCount as 8 and kOneWireSensorCount as 8. Those constants size the arrays that hold the settings, so they are the right authority for how many fields a rule has to visit. I include that header directly, because this file now uses its names itself and should not rely on getting them through the editor header.

The constants in Structs.h are std::size_t, while the rule methods and SlotOf work with int. I convert each one once, in an unnamed namespace, as kAnalogInputs, kFuelSensors and kSensorSlots. That keeps casts out of the calls and avoids comparing signed with unsigned values in SlotOf. For control points Structs.h has no matching count. kTransferTimeCount is also 3, but it counts transfer times, and borrowing it would repeat the very mistake I am fixing. So kControlPoints is a local constant with the value 3.

I could simply replace the bound in each existing loop. That would cure the wrong bounds, but it would leave ten nearly identical loops, in which a wrong bound is easy to overlook. I prefer a small template, RunNumbered, which takes the rule set, a pointer to the rule method and the count. Each call then puts the rule and its range side by side on one line, so a sensor rule paired with an input count stands out. The pointer to member still dispatches virtually, so the concrete rule set's override runs as before.

A table of all steps would be the more ambitious form. I decide against it because the rule sets have unrelated interface types, some rules take no number, and the 1-Wire group depends on the firmware version. A table would need type-erased callables and special entries, and it would make the fixed order harder to read than a plain sequence of calls.

The order is the part I must not disturb. ShowFirstInputsPage still runs before any input rule, and InputModeRule finishes for all inputs before DurationMirror starts. FuelSensorRule still sits between DurationMirror and DataSendingRule, with ContinuousRule and then TransferRule after them. In the 1-Wire group, SensorSlotRule stays between IbReadAnyRule and ReadAllRule, under the same condition on oneWire and firmwareVersion_ > 304.

RunNumbered returns at once when the rule set pointer is null, so a missing rule set is skipped as it is now. ShowFirstInputsPage takes no number, so it keeps its own test of inputs. One detail differs: the present loops read the slot member again on every call, whereas the helper holds the pointer for the length of one numbered run. A slot changes only when a rule set is constructed or destroyed, and a rule that destroys its own set in the middle of a run would already be broken, so I accept this.

Some values show that nothing moves today. With every rule set registered, AsDigitalRule gets 1 and 2, FuelSensorRule gets 1 to 8, and TransferRule gets 1 to 3, both under the present lines and under the new ones. SlotOf gives 3 for "btnItempAddr3" in both cases. For a name ending in 9 the digit read is 9, which exceeds 8, so the result is 0 in both cases. The difference appears when a count changes. If kInputCount became 4, the present loop would run FuelSensorRule only for 1 to 4 and leave sensors 5 to 8 without their rule, while the new call still runs it for 1 to 8. If kOneWireSensorCount became 6, the present SlotOf would still return 7 for a name ending in 7, while the new one returns 0.

Linking SlotOf to a shared count brings out one limit. SlotOf reads only the last character of the name, so it cannot represent a slot number above 9. If the sensor count grew past that, a name ending in "10" would give 0 and one ending in "12" would give 2, which is the wrong slot. I therefore put a static_assert next to the counts that kSensorSlots is at most 9, so that such a change stops the build.

A test should register recording fakes for the rule sets and compare the whole list of calls with their numbers, since the order matters as much as the ranges. A second case should leave one slot null and expect the other calls unchanged. Firmware 304 should give no 1-Wire calls, and 305 should give all of them. For SlotOf, names ending in 1, 8, 0, 9 and a letter pin both ends of the range. The existing editor tests that call RefreshRules should pass untouched, because every count has the same value as before.

@@ -2,15 +2,41 @@
  * Implements the settings editor's field lookup and the fixed run order of the page rule sets,
  * plus two helpers that read a number from a sender's object name. Field resolves a name through
  * FindFieldByName over the main page set and reports a miss to the installed handler. RefreshRules
- * calls every registered rule set and skips the slots that are null.
+ * calls every registered rule set and skips the slots that are null. A numbered rule runs over the
+ * count of its own family: inputs, analog inputs, fuel sensors, 1-Wire slots or control points.
  */
 #include "editor/Editor.h"
 
 #include "editor/FieldLookup.h"
+#include "model/Structs.h"
 
 #include <QTabWidget>
 
 namespace plendoro {
+
+namespace {
+
+// How many members each numbered rule family has besides the inputs, which have kInputCount. The
+// stored blocks set these counts, except that of the control points.
+constexpr int kAnalogInputs = static_cast<int>(kAnalogInputCount);
+constexpr int kFuelSensors = static_cast<int>(kFuelSensorCount);
+constexpr int kSensorSlots = static_cast<int>(kOneWireSensorCount);
+constexpr int kControlPoints = 3;
+
+// SlotOf reads the slot from a single digit.
+static_assert(kSensorSlots <= 9);
+
+// Runs a numbered rule for 1 to count in order; a null rule set is skipped.
+template <class Api>
+void RunNumbered(Api* rules, void (Api::*rule)(int), int count)
+{
+    if (!rules)
+        return;
+    for (int n = 1; n <= count; ++n)
+        (rules->*rule)(n);
+}
+
+} // namespace
 
 SettingsEditor::SettingsEditor(QTabWidget* PageControl1, DialogService& dialogs, QObject* parent)
     : QObject(parent),
@@ -43,42 +69,25 @@
         recording->SendMethodRule();
         recording->EncryptionRule();
     }
-    if (analog) {
-        for (int n : {1, 2})
-            analog->AsDigitalRule(n);
-        for (int n : {1, 2})
-            analog->AdaptiveRule(n);
-        for (int n : {1, 2})
-            analog->ThresholdDisplay(n);
-    }
+    RunNumbered(analog, &AnalogRulesApi::AsDigitalRule, kAnalogInputs);
+    RunNumbered(analog, &AnalogRulesApi::AdaptiveRule, kAnalogInputs);
+    RunNumbered(analog, &AnalogRulesApi::ThresholdDisplay, kAnalogInputs);
     // The address-mode rule runs here, after the analog rules, and not with the recording rules
     // above.
     if (recording)
         recording->AddressModeRule();
-    if (inputs) {
+    if (inputs)
         inputs->ShowFirstInputsPage();
-        for (int n = 1; n <= kInputCount; ++n)
-            inputs->InputModeRule(n);
-        for (int n = 1; n <= kInputCount; ++n)
-            inputs->DurationMirror(n);
-    }
-    if (rs485)
-        for (int n = 1; n <= kInputCount; ++n)
-            rs485->FuelSensorRule(n);
-    if (inputs) {
-        for (int n = 1; n <= kInputCount; ++n)
-            inputs->DataSendingRule(n);
-        for (int n = 1; n <= kInputCount; ++n)
-            inputs->ContinuousRule(n);
-    }
-    if (controlPoints)
-        for (int n = 1; n <= 3; ++n)
-            controlPoints->TransferRule(n);
+    RunNumbered(inputs, &InputsRulesApi::InputModeRule, kInputCount);
+    RunNumbered(inputs, &InputsRulesApi::DurationMirror, kInputCount);
+    RunNumbered(rs485, &Rs485RulesApi::FuelSensorRule, kFuelSensors);
+    RunNumbered(inputs, &InputsRulesApi::DataSendingRule, kInputCount);
+    RunNumbered(inputs, &InputsRulesApi::ContinuousRule, kInputCount);
+    RunNumbered(controlPoints, &ControlPointRulesApi::TransferRule, kControlPoints);
     // The 1-Wire rules run only for firmware above 304. The default of 403 passes this test.
     if (oneWire && firmwareVersion_ > 304) {
         oneWire->IbReadAnyRule();
-        for (int n = 1; n <= kInputCount; ++n)
-            oneWire->SensorSlotRule(n);
+        RunNumbered(oneWire, &OneWireRulesApi::SensorSlotRule, kSensorSlots);
         oneWire->ReadAllRule();
     }
     if (can)
@@ -102,7 +111,7 @@
         return 0;
     const int slot = DigitAt(sender, static_cast<int>(sender->objectName().size()) - 1);
     // A last character of 0 or 9, or one that is not a digit, gives 0. "btnItempAddr3" gives 3.
-    return slot >= 1 && slot <= 8 ? slot : 0;
+    return slot >= 1 && slot <= kSensorSlots ? slot : 0;
 }
 
 } // namespace plendoro
